Writing a large table as JSON does much more work than its text needs. Every string is decoded to code points as a whole, even when it is plain ASCII. Every text key is copied before it is written, and every non-empty object builds a list of its items even when no sorting is asked for. With sorted keys, a long dictionary in mixed order costs time that grows with the square of its size. Make these paths cheap for big tables. The JSON text must stay the same byte for byte under every option, and errors must keep their kinds and messages.

The waste lies in the intermediate forms between a Value and `out_`. `string()` calls `decodeUtf8(s)` on the whole text and walks the result one `char32_t` at a time, so a plain ASCII name is widened to four bytes per character and then narrowed again. `key()` returns a `std::string`, which copies a text key only so that `object()` can pass it to `string()`. `object()` also fills a vector of item pointers in both branches, although insertion order needs no such vector.

The sort is a different kind of cost. After the initial run, `sortedItems` places each remaining item by binary search and then opens a gap with `std::move_backward`. The number of comparisons is fine, but the moves are quadratic. For 10,000 keys in random order, an insertion shifts about half of the sorted part, which adds up to roughly 25 million pointer moves.

This matters because the beam and calibration tables go through `jsonDumps`, and so does the payload that the database queryer posts. These are probably the largest values in the program, and they consist mostly of short ASCII keys, numbers and nested dictionaries, which is exactly where the detours are pure overhead.

For strings, I split the bytes into three classes. Printable ASCII other than the quote and the backslash stands for itself under every option, so a whole run of it can be appended directly. The remaining ASCII characters are the quote, the backslash, the control characters and DEL, and each can be handled as a single byte. Only bytes from 0x80 up need decoding, and they go to `decodeUtf8` one run at a time.

Cutting the text at ASCII bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no valid sequence crosses a cut. A truncated sequence in front of an ASCII letter is invalid both in the full text and in the isolated run, and its bytes should decode to raw bytes either way. I keep `decodeUtf8` for these runs instead of stepping with `utf8SeqLen`, because `utf8SeqLen` refuses surrogates, while the present code tests decoded characters for the surrogate range and escapes them under `escapeRawBytes`.

Take the text made of `a`, a quote and `é`, four bytes in all, with the default options. Today it becomes three code points and comes out as `"a\"\u00e9"`. With the new code, `a` is appended as a plain run, the quote gets its two-character escape, and the two bytes of `é` are decoded to 0xE9 and written as `\u00e9`. The result is identical, but only two bytes are decoded.

DEL is the ASCII character that is easy to get wrong. The present condition escapes everything above `~` when `ensureAscii` is set and writes DEL unchanged otherwise, even with `escapeRawBytes`. It therefore cannot count as plain, and its escape has to depend on `ensureAscii` alone. Control characters below 0x20 are escaped under every option. The plain test must also work whether `char` is signed or unsigned. Checking both the lower bound 0x20 and the upper bound `~` achieves that, since a high byte fails one of the two.

`value()` and `key()` each have their own cases for null, booleans, integers, big integers, floats and integer enum members, and both produce the same texts. I move these into one function that appends to `out_` and reports whether it handled the kind. A key of such a kind is then that text between quotes. None of these texts contains a character that needs an escape, so skipping `string()` for them changes nothing. The integer key 1 gives `"1"` today by way of a temporary string and gives `"1"` afterwards by way of `std::to_chars` into a small buffer.

When a key has no JSON form, the opening quote is already in `out_` by the time the type error is raised. That is harmless, because the exception leaves the writer before its text is ever handed out. The message still starts with "keys must be str, int, float, bool or None", and a non-finite float key still gets its error from `floatText`.

The sort needs more care, because its comment promises that a mixed-type failure names the same pair of types as CPython does for short lists. Replacing the insertion by `std::stable_sort` everywhere would change which pair is compared first, and with it the error message. A merge is therefore only allowed where no comparison can fail and the order does not depend on which pairs are compared. That holds when all keys are texts, or when all are real numbers with a consistent order.

Two kinds of numeric key fall outside that. NaN is unordered, so the result depends on the sequence of comparisons. The comparison of a `BigInt` with a float is probably done in rounded floating point, which may fail to give a consistent order. Dictionaries with such keys keep the insertion sort and so keep today's result. Dictionary keys are distinct, so the comparison of values that follows equal keys should not come up on the merging path.

I keep the detection of the initial run, because tables are often in order already and then need only one pass. For 64 items or more with safe keys, the rest is sorted with `std::stable_sort` and joined to the run with `std::inplace_merge`. Both are stable, as the insertion is, so the order is the same. Shorter dictionaries stay with insertion, which is cheap at that size and needs no scan of the keys. The comparison also looks at two text keys just once, through `compare`, instead of testing equality first and order second.

In `object()`, the two orders share one small lambda that writes a member. The sorted case walks the result of `sortedItems`, and the unsorted case walks the dictionary itself. Sorting now happens after the opening brace is written, which again makes no difference when it raises. The separators, the line breaks for an indent and the order of key and value stay as they are.

Tests should pin down equality with the present output. For strings, that means plain text, each short escape, a control character, DEL with and without `ensureAscii`, a character above 0xFFFF, a truncated sequence directly before an ASCII letter, and an encoded surrogate under `escapeRawBytes`. For sorting, I would cover 63 and 64 shuffled text keys, a long dictionary that starts with a descending run, mixed integer and float keys, and a long dictionary with one integer among its text keys, whose error must name the same types as before.

@@ -1,5 +1,6 @@
 // json.dumps().
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -110,14 +111,40 @@
     }
 }
 
+// From this many items on, sortedItems() merges instead of inserting where the keys allow it.
+constexpr std::size_t kLongList = 64;
+
+// Whether the keys have one order that no comparison can fail to give: all are texts, or all are
+// real numbers. The sorted result then does not depend on which pairs a sort compares. NaN is
+// unordered, and a BigInt meets a float only after rounding, so neither counts.
+bool totallyOrdered(const std::vector<const Dict::Item*>& items) {
+    bool texts = true, numbers = true;
+    for (const Dict::Item* item : items) {
+        const Value& k = item->first;
+        texts = texts && k.isStr();
+        numbers = numbers && isRealNumber(k) && k.kind() != Kind::BigInt &&
+                  !(k.isFloat() && std::isnan(k.asFloat()));
+        if (!texts && !numbers) return false;
+    }
+    return true;
+}
+
 // list.sort() of the dictionary's items, comparing in the order CPython's sort does for
-// short lists, so that a mixed-type failure names the same pair of types.
+// short lists, so that a mixed-type failure names the same pair of types. Long lists whose keys
+// cannot fail to compare are merged, which gives the same order with fewer moves.
 std::vector<const Dict::Item*> sortedItems(const Dict& d) {
     // Holds pointers into the dictionary, which must stay unchanged while the result is in use.
     std::vector<const Dict::Item*> v;
+    v.reserve(d.size());
     for (const auto& item : d) v.push_back(&item);
     auto less = [](const Dict::Item* x, const Dict::Item* y) {
-        if (!(x->first == y->first)) return pyLess(x->first, y->first);
+        if (x->first.isStr() && y->first.isStr()) {
+            // One walk over the texts tells whether they differ and which is less.
+            const int c = x->first.asStr().compare(y->first.asStr());
+            if (c != 0) return c < 0;
+        } else if (!(x->first == y->first)) {
+            return pyLess(x->first, y->first);
+        }
         return pyLess(x->second, y->second);
     };
     const std::size_t n = v.size();
@@ -133,6 +160,14 @@
     } else {
         while (run < n && !less(v[run], v[run - 1])) ++run;
     }
+    // The insertion below shifts half of the sorted part for an average item, which is quadratic
+    // over a long list. Merging is stable too, so it ends in the same order.
+    if (n >= kLongList && run < n && totallyOrdered(v)) {
+        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(run);
+        std::stable_sort(mid, v.end(), less);
+        std::inplace_merge(v.begin(), mid, v.end(), less);
+        return v;
+    }
     // Binary insertion of the rest.
     for (std::size_t start = run; start < n; ++start) {
         const Dict::Item* pivot = v[start];
@@ -166,22 +201,8 @@
     // level is the nesting depth and matters just for indentation. Kinds that break out of the
     // switch share the type error at the end.
     void value(const Value& v, int level) {
+        if (scalar(v)) return;
         switch (v.kind()) {
-            case Kind::None:
-                out_ += "null";
-                return;
-            case Kind::Bool:
-                out_ += v.asBool() ? "true" : "false";
-                return;
-            case Kind::Int:
-                out_ += std::to_string(v.asInt());
-                return;
-            case Kind::BigInt:
-                out_ += v.asBigInt().digits;
-                return;
-            case Kind::Float:
-                out_ += floatText(v.asFloat());
-                return;
             case Kind::Str:
                 string(v.asStr());
                 return;
@@ -194,12 +215,6 @@
             case Kind::Dict:
                 object(v.asDict(), level);
                 return;
-            case Kind::Enum:
-                if (isIntEnum(v)) {
-                    out_ += std::to_string(v.asEnum().value);
-                    return;
-                }
-                break;
             case Kind::Object:
                 if (!v.asObject()) {
                     out_ += "null";
@@ -218,7 +233,9 @@
                     }
                 }
                 break;
-            case Kind::Bytes:
+            default:
+                // Bytes and the members of enumerations that are no integers; scalar() has
+                // written the other kinds.
                 break;
         }
         typeError("Object of type " + typeName(v) + " is not JSON serializable");
@@ -246,81 +263,141 @@
         return std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
     }
 
-    void string(std::string_view s) {
-        out_ += '"';
-        for (char32_t c : decodeUtf8(s)) {
-            switch (c) {
-                case '"':
-                    out_ += "\\\"";
-                    continue;
-                case '\\':
-                    out_ += "\\\\";
-                    continue;
-                case '\n':
-                    out_ += "\\n";
-                    continue;
-                case '\r':
-                    out_ += "\\r";
-                    continue;
-                case '\t':
-                    out_ += "\\t";
-                    continue;
-                case '\b':
-                    out_ += "\\b";
-                    continue;
-                case '\f':
-                    out_ += "\\f";
-                    continue;
-                default:
-                    break;
-            }
+    void integer(int64_t i) {
+        // The longest text, that of the smallest int64_t, has 20 characters.
+        char buf[20];
+        const auto res = std::to_chars(buf, buf + sizeof buf, i);
+        out_.append(buf, res.ptr);
+    }
+
+    // Writes the kinds whose text is one word or number, the same for a value and, in quotes, for
+    // a key. Returns false for any other kind, with nothing written.
+    bool scalar(const Value& v) {
+        switch (v.kind()) {
+            case Kind::None:
+                out_ += "null";
+                return true;
+            case Kind::Bool:
+                out_ += v.asBool() ? "true" : "false";
+                return true;
+            case Kind::Int:
+                integer(v.asInt());
+                return true;
+            case Kind::BigInt:
+                out_ += v.asBigInt().digits;
+                return true;
+            case Kind::Float:
+                out_ += floatText(v.asFloat());
+                return true;
+            case Kind::Enum:
+                if (!isIntEnum(v)) return false;
+                integer(v.asEnum().value);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // Whether a byte stands for itself under every option. DEL does not: ensureAscii escapes it.
+    // The two bounds keep out bytes from 0x80 up whether char is signed or not.
+    static bool isPlain(char c) { return c >= 0x20 && c <= '~' && c != '"' && c != '\\'; }
+
+    // The two-character escape of an ASCII character; null when it has none.
+    static const char* shortEscape(char c) {
+        switch (c) {
+            case '"':
+                return "\\\"";
+            case '\\':
+                return "\\\\";
+            case '\n':
+                return "\\n";
+            case '\r':
+                return "\\r";
+            case '\t':
+                return "\\t";
+            case '\b':
+                return "\\b";
+            case '\f':
+                return "\\f";
+            default:
+                return nullptr;
+        }
+    }
+
+    void unicodeEscape(uint32_t unit) {
+        out_ += "\\u";
+        putHex(out_, unit, 4);
+    }
+
+    // Writes an ASCII character that is not plain.
+    void special(char c) {
+        if (const char* esc = shortEscape(c)) {
+            out_ += esc;
+        } else if (c < 0x20 || opt_.ensureAscii) {
+            // Control characters are escaped under every option, DEL just with ensureAscii.
+            unicodeEscape(static_cast<unsigned char>(c));
+        } else {
+            out_ += c;
+        }
+    }
+
+    // Writes a run of bytes from 0x80 up.
+    void nonAscii(std::string_view run) {
+        for (char32_t c : decodeUtf8(run)) {
             // A surrogate's UTF-8 form is no UTF-8 either: a file's text escapes it too.
             const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-            // Control characters are escaped under every option, and ensureAscii adds those from
-            // DEL up. Values from kRawByte on have their own form in the next branch.
-            if (c < 0x20 || (opt_.ensureAscii && c > '~' && c < kRawByte) ||
-                (opt_.escapeRawBytes && surrogate)) {
+            if (c >= kRawByte && (opt_.ensureAscii || opt_.escapeRawBytes)) {
+                out_ += "\\udc";
+                putHex(out_, c - kRawByte, 2);
+            } else if (c < kRawByte &&
+                       (opt_.ensureAscii || (opt_.escapeRawBytes && surrogate))) {
                 if (c >= 0x10000) {
-                    char32_t v = c - 0x10000;
-                    out_ += "\\u";
-                    putHex(out_, 0xD800 | (v >> 10), 4);
+                    const char32_t v = c - 0x10000;
+                    unicodeEscape(0xD800 | (v >> 10));
                     c = 0xDC00 | (v & 0x3FF);
                 }
-                out_ += "\\u";
-                putHex(out_, c, 4);
-            } else if (c >= kRawByte && (opt_.ensureAscii || opt_.escapeRawBytes)) {
-                out_ += "\\udc";
-                putHex(out_, c - kRawByte, 2);
+                unicodeEscape(c);
             } else {
                 putUtf8(out_, c);
             }
         }
+    }
+
+    // Copies plain runs as they are and decodes just the runs that are not ASCII. All bytes of a
+    // multi-byte sequence are 0x80 or above, so no sequence is cut in two.
+    void string(std::string_view s) {
         out_ += '"';
-    }
-
-    // Returns the key's text unescaped; object() passes it through string(). Keys that turn into
-    // the same text, such as 1 and "1", are both written.
-    std::string key(const Value& k) {
-        switch (k.kind()) {
-            case Kind::Str:
-                return k.asStr();
-            case Kind::Float:
-                return floatText(k.asFloat());
-            case Kind::Bool:
-                return k.asBool() ? "true" : "false";
-            case Kind::None:
-                return "null";
-            case Kind::Int:
-                return std::to_string(k.asInt());
-            case Kind::BigInt:
-                return k.asBigInt().digits;
-            case Kind::Enum:
-                if (isIntEnum(k)) return std::to_string(k.asEnum().value);
-                break;
-            default:
-                break;
-        }
-        typeError("keys must be str, int, float, bool or None, not " + typeName(k));
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const std::size_t start = i;
+            if (isPlain(s[i])) {
+                while (i < s.size() && isPlain(s[i])) ++i;
+                out_.append(s.substr(start, i - start));
+            } else if (isAscii(s[i])) {
+                special(s[i]);
+                ++i;
+            } else {
+                while (i < s.size() && !isAscii(s[i])) ++i;
+                nonAscii(s.substr(start, i - start));
+            }
+        }
+        out_ += '"';
+    }
+
+    // Writes the key as a JSON string. Keys that turn into the same text, such as 1 and "1", are
+    // both written.
+    void key(const Value& k) {
+        if (k.isStr()) {
+            string(k.asStr());
+            return;
+        }
+        // The words and numbers of scalar() hold no character that needs an escape.
+        out_ += '"';
+        if (!scalar(k))
+            typeError("keys must be str, int, float, bool or None, not " + typeName(k));
+        out_ += '"';
     }
 
     // Needs indent >= 0, which the callers check: a negative one would turn into a huge size. An
@@ -365,24 +442,22 @@
             return;
         }
         enter(&d);
-        std::vector<const Dict::Item*> items;
+        out_ += '{';
+        if (opt_.indent >= 0) newline(level + 1);
+        bool first = true;
+        auto member = [&](const Dict::Item& item) {
+            if (!first) separator(level + 1);
+            first = false;
+            key(item.first);
+            out_ += ": ";
+            value(item.second, level + 1);
+        };
         // Sorting looks at the keys themselves, before key() makes text of them: 9 comes before
         // 10, while their texts would order the other way.
         if (opt_.sortKeys) {
-            items = sortedItems(d);
+            for (const Dict::Item* item : sortedItems(d)) member(*item);
         } else {
-            for (const auto& item : d) items.push_back(&item);
-        }
-        out_ += '{';
-        if (opt_.indent >= 0) newline(level + 1);
-        bool first = true;
-        for (const Dict::Item* item : items) {
-            std::string k = key(item->first);
-            if (!first) separator(level + 1);
-            first = false;
-            string(k);
-            out_ += ": ";
-            value(item->second, level + 1);
+            for (const auto& item : d) member(item);
         }
         if (opt_.indent >= 0) newline(level);
         out_ += '}';
